Files named on the command line as `file:` URLs, which some desktops pass for "Open with", are not added to the list. `AddCommandLineFiles` reads such an argument as a relative path and reports a nonsensical path under the current folder as missing, although the document exists. An absolute `file:` URL on this computer should add the file or folder it names, including names with percent-encoded characters. URLs that point elsewhere, such as web addresses, should still be refused, but shown as they were given and with a fitting explanation. Ordinary paths and their warning must keep working as they do now.

`AddCommandLineFiles` passes each argument to `QFileInfo` and takes `absoluteFilePath()`. That is right for plain paths, but a URL has no leading slash, so `QFileInfo` treats it as relative and puts the current folder in front of it. `FileExists` then fails and the argument ends up in `missing`. The function serves the desktop's "Open with", and a desktop entry can hand over URLs instead of paths, so this input is realistic.

Take `file:///home/me/My%20Letter.docx` with `/home/me` as the current folder. At present the path becomes `/home/me/file:/home/me/My%20Letter.docx`, because the absolute path is also cleaned of doubled slashes. The box then says that this file does not exist, even when `/home/me/My Letter.docx` does. With the new code the URL yields `/home/me/My Letter.docx`, which passes `FileExists` and goes on to `DropPaths` like any other path. If that document really is missing, the box names the decoded path, which the user can recognise.

The order of the checks matters. A colon is legal in a file name, so a relative path that looks like a URL can exist on disk, and it is accepted today. I therefore keep the literal reading first and try the URL reading only when the literal path does not exist. Every argument that is added now is still added under the same path, and an ordinary missing path falls through to `missing` as before.

For the conversion I use `QUrl` rather than stripping a `file://` prefix by hand, since the percent encoding has to be undone and `QUrl` already does that. `toLocalFile()` is the obvious call, but it puts a non-empty host in front of the path, so a URL with the host `localhost` would come out as `//localhost/...`. Asking for `path(QUrl::FullyDecoded)` after checking the host avoids that. An empty host and `localhost` both mean this computer. Any other host is refused, because its path could by accident match an unrelated local file.

I accept only a path that starts with `kSeparator`. Text such as `file:a.docx` is not an absolute file URL, and reading it as `a.docx` in the current folder would be a guess. It contains no `://` either, so it stays an ordinary missing path. A literal `#` or `?` in a URL starts a fragment or query and does not belong to the path; a correctly built file URL encodes those characters, and the decoding restores them.

Remote URLs need separate treatment. An `https` address is currently reported as a file below the current folder, which is misleading in the same way. Adding it to `missing` unchanged would be better, but "do not exist" is still the wrong explanation for something that may well exist on a server. I collect these arguments in their own list, exactly as given, and give them their own sentence. Requiring both `://` and a scheme that `QUrl` recognises keeps names that merely contain a colon out of that list.

The code reports everything it refuses in one box before adding the rest, and I want to keep that. The two groups become sections of one message, separated by an empty line. When only ordinary paths are missing, there is one section, and its text, title and warning icon are the same as today. No signature changes, so the start-up code that calls this with its list of paths is unaffected. Whether that code filters its arguments beforehand still has to be checked.

Tests should pin down an existing file given as a URL with an encoded space, the same with `localhost`, and a folder URL. They should also cover a missing file URL reported by its decoded path, a URL with another host, and a call that mixes a missing path with a web address and expects a single box with both sections. A file whose relative name looks like a URL is worth a case too, since it guards the order of the checks.

@@ -5,6 +5,7 @@
  * Form1Environment supplies the prompt, settings, engine probe, random numbers, program end and
  * BatchRun factory, which DefaultEnvironment fills with the program's own. conversionOptions reads
  * the current controls each time it is called, both for the engine workers and for the run.
+ * AddCommandLineFiles takes plain paths and file: URLs of this computer.
  */
 #include "app/form1.h"
 
@@ -41,12 +42,37 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace folivane {
+
+namespace {
+
+// The absolute path a file: URL of this computer names, its percent encoding undone; empty for
+// every other text.
+QString PathOfFileUrl(const QString &argument)
+{
+    const QUrl url(argument);
+    // Another host's path means nothing here, even when a local file happens to have it.
+    const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !here)
+        return QString();
+    // Not toLocalFile(), which would put "localhost" before the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(kSeparator) ? path : QString();
+}
+
+// Whether the text is a URL with a scheme, and not just a name with a colon in it.
+bool IsUrl(const QString &argument)
+{
+    return argument.contains(QStringLiteral("://")) && !QUrl(argument).scheme().isEmpty();
+}
+
+} // namespace
 
 // Only the addresses of the prompt and the settings are kept, so both must outlive the window.
 Form1Environment DefaultEnvironment(Prompt &prompt, SettingsStore &settings)
@@ -185,16 +211,31 @@
 {
     QStringList paths;
     QStringList missing;
+    QStringList elsewhere;
     for (const QString &argument : arguments) {
         // Relative arguments are made absolute against the current working folder.
-        const QString path = QFileInfo(argument).absoluteFilePath();
+        QString path = QFileInfo(argument).absoluteFilePath();
+        // Read as a URL only when no file has the argument itself as its name.
+        if (!FileExists(path)) {
+            const QString named = PathOfFileUrl(argument);
+            if (!named.isEmpty()) {
+                path = QFileInfo(named).absoluteFilePath();
+            } else if (IsUrl(argument)) {
+                elsewhere << argument;
+                continue;
+            }
+        }
         (FileExists(path) ? paths : missing) << path;
     }
-    // Missing paths are reported together in one box before the existing ones are added.
+    // Everything left out is reported together in one box before the existing paths are added.
+    QStringList leftOut;
     if (!missing.isEmpty())
-        m_env.prompt->message(QStringLiteral("These files or folders do not exist and were not added:\r\r")
-                                  + missing.join(u'\r'),
-                              ApplicationTitle(), Prompt::Icon::Warning);
+        leftOut << QStringLiteral("These files or folders do not exist and were not added:\r\r") + missing.join(u'\r');
+    if (!elsewhere.isEmpty())
+        leftOut << QStringLiteral("These addresses do not name a file or folder on this computer and were not added:\r\r")
+                       + elsewhere.join(u'\r');
+    if (!leftOut.isEmpty())
+        m_env.prompt->message(leftOut.join(QStringLiteral("\r\r")), ApplicationTitle(), Prompt::Icon::Warning);
     // Existing paths take the same route as dropped ones, each ending as a list entry.
     DropPaths(paths, *m_env.prompt, [this](const QString &path) { m_list->addEntry(path); });
 }
